When the category is left on auto and Gemini answers with a draft category's label, or with its id in different letter case, the draft comes back with no category. Recognise such answers and give the draft the matching id, so the user need not choose it by hand. Answers that match no category should still be left out.

With `p.category` set to "auto", `finish_draft` copies the model's category only when the string passes `is_draft_category`, which takes an id. Anything else is dropped silently. The schema does ask for one of the ids through its enum, but the comment there already admits that the answer still has to be checked. The prompt probably gives the model each id together with its label in parentheses, so a label, or the whole "id (label)" text, is a natural way for the model to miss the exact form while still naming the right category.

I prefer to resolve the text to an id in one small helper next to the other text readers, and let `finish_draft` write whatever id it returns. Tightening the prompt would still leave the reader strict, and passing the label through would put a value in the draft that is not a category id. The helper compares whole texts in lower case and does not search for an id inside a longer sentence, because a loose search could pick a category that the model only mentioned in passing.

Suppose a category has the id `animals` and the label `Animals`. Today "animals" is kept, while "Animals" and "animals (Animals)" most likely leave the draft without a category. With the helper, all three give `animals`, and so does " ANIMALS ", since `tidy_text` removes the outer blanks. The answer "cats", which the tests already treat as unknown, still gives no category unless it is the text of some label. An exact id is returned before any comparison with labels, so answers that work today keep their result even if one category's label happened to match another's id.

A category fixed in the parameters still wins, because that branch comes first. The comment beside the enum names the check, so it has to name the new helper. A test should take entries from `draft_categories()` and pin down the label, the id in upper case and the combined form, each giving the entry's id, along with an unknown word that gives no category.

@@ -70,6 +70,21 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The id of the draft category the model named, or an empty view when it named none. The prompt
+// lists each category as "id (label)", so the label or that whole text is taken as well as the
+// id, in any ASCII letter case.
+std::string_view category_id_of(std::string_view text) {
+  // An exact id comes first, so no other category's label can take its place.
+  if (is_draft_category(text)) return text;
+  const std::string wanted = ascii_lower(tidy_text(text));
+  for (const auto& c : draft_categories()) {
+    const std::string id = ascii_lower(c.id);
+    const std::string label = ascii_lower(c.label);
+    if (wanted == id || wanted == label || wanted == id + " (" + label + ")") return c.id;
+  }
+  return {};
 }
 
 // Gemini sometimes writes several keywords into one entry ("sunset, beach"). The sheet joins
@@ -298,7 +313,7 @@
     else if (name == "category") {
       ordered_json ids = ordered_json::array();
       // The enum limits the model to the category ids, yet finish_draft still checks the answer
-      // with is_draft_category.
+      // with category_id_of.
       for (const auto& c : draft_categories()) ids.push_back(c.id);
       properties[name] = {{"type", "STRING"}, {"format", "enum"}, {"enum", std::move(ids)}};
     }
@@ -439,9 +454,9 @@
   // A category chosen in the parameters overrides anything the model wrote.
   if (p.category != "auto") {
     draft["category"] = p.category;
-  } else if (const auto c = out.find("category"); c != out.end() && c->is_string() &&
-                                                  is_draft_category(c->get_ref<const std::string&>())) {
-    draft["category"] = c->get<std::string>();
+  } else if (const auto c = out.find("category"); c != out.end() && c->is_string()) {
+    if (const auto id = category_id_of(c->get_ref<const std::string&>()); !id.empty())
+      draft["category"] = std::string(id);
   }
   return draft;
 }
